The game runner setting accepts a program with options, but not variables in front of it. A runner stored as `DEBUG=0 launcher` is handed on whole, so `DEBUG=0` is taken for the program and Run fails.

Leading `NAME=value` words in the runner should be set for the start like the stored environment lines, winning over a stored variable of the same name. The command after them should be the runner. If the setting holds only variables, the game should start directly, and when that fails because the game cannot be executed, Run's message should say that no runner program is named.

`PlanLaunch` treats the stored runner as opaque text. It reads `kRunnerKey` and passes the result straight to `PlanGameStart`, then fills `plan.start.environment` from the stored environment lines alone. `PlanGameStart` splits the runner at blanks and puts it in front of the game, so whatever word comes first becomes the program. Anyone used to a terminal writes a variable in front of a command as a matter of course, and this setting invites the same habit.

Take a runner stored as `DEBUG=0 launcher --quiet`, with no stored environment lines. Today the program is `DEBUG=0`, its arguments begin with `launcher` and `--quiet`, and the environment is empty. The start cannot work, and the message probably complains about a missing program called `DEBUG=0`. With the new code, `SplitRunner` gives the variables text `DEBUG=0` followed by a line break, and the command `launcher --quiet`. The program is then `launcher`, and the environment holds one variable, `DEBUG` with the value `0`.

The split belongs in `PlanLaunch` because that is where the runner and the environment meet. The window's Run, its tooltip and "Show Command Line", as well as `tesk --run` and `tesk --print-command`, all plan through this function, so they agree without further work. `CommandText` already writes the start's environment in front of the program, so the printed command gains the runner's variables on its own. Changing `PlanGameStart` instead would give it a second job, since it takes a runner and knows nothing of the environment.

Another possible route is to put `env` in front of the runner whenever it starts with a variable. That would work on systems that have such a program, but the variables would then be mere arguments in the plan, invisible in `ProgramStart::environment`. The start already has a field for exactly this data, so I use it.

The rule for recognising a variable has to be narrow. `IsAssignment` requires an equals sign, a non-empty name before it, no digit at the start of the name, and otherwise only ASCII letters, digits and underscores. This is the naming rule that `ParseEnvironment` documents. An option such as `--mode=fast` fails it because of the hyphens, and a path such as `/opt/a=b/launcher` fails it because of the slashes. Both therefore stay part of the command.

Only leading words count. `SplitRunner` stops at the first word that is not an assignment and keeps the rest of the text from there on, blanks included. A runner such as `env DEBUG=0 launcher` starts with the plain word `env`, so its whole text remains the command and it starts as before. A plain `launcher` also comes through unchanged. Leading blanks are dropped, which makes no difference to text that is split at blanks afterwards.

I collect the variables as lines and give them to `ParseEnvironment` rather than building `EnvironmentVariable` values by hand. That way a value beginning with `~/` gets the home directory just as it does in a stored line, and there is no second copy of that rule to maintain. Quotes get no special meaning: a value ends at the next blank, and one that needs blanks belongs in the stored environment lines. The runner is already split that way, and a quoting syntax for its front half alone would be confusing.

Precedence needs a decision, because both sources may name the same variable. With `DEBUG=1` among the stored lines and `DEBUG=0 launcher` as the runner, the value next to the command should win, as it would in a terminal. Simply appending would leave two entries named `DEBUG` and make the outcome depend on how the starter applies duplicates. `SetVariables` therefore erases every entry of that name before adding the new one, so the plan holds a single `DEBUG` with the value `0`. Stored variables with other names keep their values and relative order, and in `DEBUG=1 DEBUG=0 launcher` the later word wins for the same reason.

The stored lines are still parsed first and in the same place, so a bad one still throws from `PlanLaunch` before any start is tried. Names taken from the runner have already passed the check, so they should not cause a naming error of their own. I still have to check how `ParseEnvironment` treats an empty value such as `DEBUG=`. Whatever it decides for a stored line then also holds for the runner.

A setting that holds only variables leaves an empty command, and the game is then the program itself. That is a sensible result where the game can run directly. Where it cannot, `LaunchGame` adds its hint that a runner can be set, which is puzzling to someone who has already filled in that very field. I keep the existing condition for a hint under the name `gameAlone` and choose between two sentences: the new one says that the runner holds only variables and names no program, and the old one keeps its wording for every other case.

To choose the hint, `LaunchGame` reads the runner setting again and splits it once more. I could carry the answer in `LaunchPlan`, but that would widen a public structure for the sake of one sentence in a failure message. The second read happens only after a failure in which the existing game was itself the program. After a throw in planning `start.game` is empty, so `gameAlone` is false and no hint is added, as now.

Tests should pin down the program and the environment for `DEBUG=0 launcher --quiet`, the override of a stored `DEBUG=1`, and an untouched `env DEBUG=0 launcher`. One case should use an option containing an equals sign after the program, to show that it stays an argument. Another should store only `DEBUG=0`, let the starter throw for an existing game, and expect the new sentence. The same failure with an empty runner should still give the old hint.

@@ -1,8 +1,9 @@
 /*
  * Gathers everything Run needs into a LaunchPlan and carries out the start. PlanLaunch combines
- * PlanGameStart with the runner and the parsed environment from the settings. LaunchGame plans,
- * checks the start with StartProblem, calls the given starter, and turns any problem or thrown
- * error into Run's message. ReadStartOptions fills the model from the settings and the batch file;
+ * PlanGameStart with the runner and the parsed environment from the settings; NAME=value words in
+ * front of the runner join that environment. LaunchGame plans, checks the start with StartProblem,
+ * calls the given starter, and turns any problem or thrown error into Run's message.
+ * ReadStartOptions fills the model from the settings and the batch file;
  * TerminalLaunch calls it before planning, since planning reads the model's fields.
  */
 #include "core/launch/LaunchPlan.h"
@@ -16,7 +17,61 @@
 #include "core/text/Paths.h"
 #include "core/text/TokenList.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace tesk {
+
+namespace {
+
+// The stored runner, taken apart.
+struct RunnerParts {
+    std::string variables; // the leading NAME=value words, one a line as ParseEnvironment reads them
+    std::string command;   // the runner's program and options; empty when there are only variables
+};
+
+// NAME=value with a name that ParseEnvironment accepts; an option such as --mode=fast is none.
+bool IsAssignment(std::string_view word)
+{
+    const std::string_view name = word.substr(0, word.find('='));
+    if (name.empty() || name.size() == word.size() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Only words in front of the program are variables; from the first other word on, the text is the
+// command as it was stored.
+RunnerParts SplitRunner(std::string_view runner)
+{
+    constexpr std::string_view blanks = " \t";
+    RunnerParts parts;
+    std::size_t begin = runner.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(runner.find_first_of(blanks, begin), runner.size());
+        const std::string_view word = runner.substr(begin, end - begin);
+        if (!IsAssignment(word)) {
+            parts.command = runner.substr(begin);
+            break;
+        }
+        parts.variables.append(word).append("\n");
+        begin = runner.find_first_not_of(blanks, end);
+    }
+    return parts;
+}
+
+// Adds the variables, each in place of any earlier one of the same name.
+void SetVariables(std::vector<EnvironmentVariable>& environment, const std::vector<EnvironmentVariable>& variables)
+{
+    for (const EnvironmentVariable& variable : variables) {
+        std::erase_if(environment, [&](const EnvironmentVariable& other) { return other.name == variable.name; });
+        environment.push_back(variable);
+    }
+}
+
+} // namespace
 
 std::string StoredEnvironmentLines(const ProgramSettings& settings)
 {
@@ -34,13 +89,15 @@
 LaunchPlan PlanLaunch(const SettingsModel& model, const ProgramSettings& settings,
                       const std::optional<std::string>& batchLine, const std::string& dataDirectory)
 {
+    const RunnerParts runner = SplitRunner(settings.Read(kRunnerKey));
     LaunchPlan plan;
     plan.runBatchFile = batchLine.has_value();
     plan.batchLine = batchLine;
-    plan.start = PlanGameStart(model, batchLine, settings.Read(kRunnerKey), dataDirectory);
+    plan.start = PlanGameStart(model, batchLine, runner.command, dataDirectory);
     // The environment is parsed here, so a bad stored line throws from PlanLaunch before any start
-    // is tried.
+    // is tried. The runner's own variables win over stored ones of the same name.
     plan.start.environment = ParseEnvironment(StoredEnvironmentLines(settings));
+    SetVariables(plan.start.environment, ParseEnvironment(runner.variables));
     plan.logPath = GameLogPath();
     return plan;
 }
@@ -75,8 +132,13 @@
     // ulvex2.exe" followed by the parameters and then the problem sentence.
     result.failure = FailureText(model, runBatchFile) + "\n" + *problem;
     // A game the system cannot execute is most likely the Windows program
-    // itself, started without a compatibility tool.
-    if (!start.game.empty() && start.program == start.game && FileExists(start.game))
+    // itself, started without a compatibility tool. A stored runner of
+    // variables alone starts the game that way too, and is named as the cause.
+    const bool gameAlone = !start.game.empty() && start.program == start.game && FileExists(start.game);
+    if (gameAlone && !SplitRunner(settings.Read(kRunnerKey)).variables.empty())
+        result.failure +=
+            "\nThe runner set with \"Game Runner...\" in the file menu holds only variables and names no program.";
+    else if (gameAlone)
         result.failure += "\nA runner such as wine can be set with \"Game Runner...\" in the file menu.";
     return result;
 }
